Several camera page tests try one example and stop there. The confirm test returns a single picture, the exposure offset is tried at 1.5, the refused flash mode is `hep`, and the focus panel is never opened. A camera that fails to open during a change is not covered, nor is coming back to the application on the second camera. A fault in those cases would pass unnoticed. Widen the tests to cover confirming after a deletion, negative and limit offsets, the other refusable flash modes, every pair of mode panels and these two camera cases. Keep the present checks.

The tests I want to widen share one weakness: each picks a single example, and that example is often the one that a wrong implementation would also get right. The page has three mode panels, a signed exposure range, four flash modes and possibly several cameras. I keep the existing checks and vary the input where the choice of input matters.

The confirm test takes one picture and expects a list with its path. A page that returned just the first picture, or just the last one, would pass. It also says nothing about a deletion, although the strip of pictures exists so that a user can drop a bad shot before confirming. With two pictures A and B, I want the result to be A and B in order when nothing is deleted, B alone when index 0 is deleted, and A alone when index 1 is deleted. The present lines can express none of these three results.

I delete through `resmiSil` on the state and not through the strip's buttons. The strip is redrawn when the state changes, and its old buttons probably live on until the event loop removes them, so picking a button by position could be fragile. The expected list is built from the paths in `pictures` before the deletion, and the same index is removed from it. The two rows with a deletion still check a list holding one path, so the present expectation is kept.

The panel test opens the flash panel, replaces it with the exposure panel and closes that one. The focus button is never clicked there, although the state has a third animation for it, `focusModeControlRowAnimationController`. The direction also matters: exposure closing flash does not show that flash closes exposure. The rule is that at most one panel is open, so I want all six ordered pairs of different panels.

For the panels I use two row values, which are indexes into a list of button names and a parallel list of animations. The alternative is to write the clicks out for all six pairs in one body, but a failure there would stop the remaining pairs and would not name the pair that broke. For flash then exposure, the animations should end at 1, 0, 0 after the first click, at 0, 1, 0 after the second, and at 0, 0, 0 after the same button is clicked again. The present lines check part of that sequence; the new ones check all three panels at each step.

The order of waiting matters here. An animation that should stay closed reads 0.0 immediately, even if it was started wrongly a moment before. I therefore wait for the expected panel to reach 1.0 first and then compare all three. For the last step I compare all three with 0.0 in list order, and the wait on the panel that is closing gives any panel after it in the list time to show a mistake.

The exposure test sets 1.5 and expects the slider at 15. That leaves the negative half untested, as well as both ends of the range. The fake's settings default to a range from -2 to 2, so the rows are 1.5, 2, -1.5 and -2, with slider values 15, 20, -15 and -20. If the page lost the sign, the present lines would still see 15 for 1.5, while the new row for -1.5 would see 15 where it expects -15. I choose values whose product with ten is exact, so rounding does not enter into it.

I also check that the offset itself reaches the camera, because the slider shows only what the page believes. The reset is already confirmed by the `ofset:0` entry in the fake's log, so the same form gives `ofset:-1.5` or `ofset:2`. The reset button keeps its present meaning: the camera receives 0 while `currentExposureOffset` still holds the value set before. Each row now pins that down with its own offset.

The second half of the exposure test concerns a camera with no range at all. It does not depend on the offset, so repeating it for each row would be pointless. I make it a test of its own, with the same settings and the same check that the slider is disabled.

The refused flash test rejects only `hep`. I turn the mode into a row and add `otomatik` and `fener`. `kapali` stays out on purpose: the camera is already in that mode, so a refused request would leave the same value as an accepted one and the comparison would say nothing. For each row the controller must remain at `kapali`, and `sonHata` must start with `Error: setFlashModeFailed`, as today.

A refusal should also not be permanent. The fake shares its settings with the test, so I can empty the list of refused modes and ask for the same mode again. The controller should then report that mode. This also proves that the row's mode is one the fake accepts, so the earlier `kapali` result comes from the refusal. I do not check that `sonHata` is cleared by the later success, because the state describes it as the last failure and nothing here promises otherwise. The row stores the mode as an `int`, which needs no metatype registration for the enum.

Changing cameras is checked at present only when the new camera opens. I add a case in which the first camera opens normally and the opening error is set afterwards, so that only the change meets it. The error text must be `Error: CameraAccessDenied`, a line break and `izin yok`; the camera must not be ready, and a click on the shutter must add no picture. Then the error is lifted and the first camera is selected directly through `onNewCameraSelected`. The page must be ready again with `k0`, which shows that a failed change does not leave it stuck.

The last gap is the return from the background. The existing test runs with one camera, so reopening the released camera and reopening the first in the list give the same `ac:k0` entry. With two cameras and a change before the application goes inactive, the two behaviours differ. The state keeps the released camera in `m_birakilan`, so the openings should be `ac:k0`, `ac:k1`, `ac:k1`. A page that always started again from the first camera would end with `ac:k0` and fail.

In that test the release has to be visible as soon as the inactive call returns, as it is for the single camera, so `birak:k1` is checked without waiting. The return is awaited through `kameraHazir`, because opening is a coroutine. Only the tests change, and they rely on names that the state, the page and the fake already declare. I expect the new cases to pass with the page as it stands, but they still have to be run, the failed change above all, since it depends on how the old controller is replaced.

@@ -189,8 +189,17 @@
         QCOMPARE(nav.derinlik(), 1);
     }
 
+    void onayResimleriDondurur_data()
+    {
+        QTest::addColumn<int>("silinen");
+        QTest::newRow("both pictures kept") << -1;
+        QTest::newRow("first picture deleted") << 0;
+        QTest::newRow("second picture deleted") << 1;
+    }
+
     void onayResimleriDondurur()
     {
+        QFETCH(int, silinen);
         kur(1);
         QStackedWidget yigin;
         KwNavigator nav(&yigin);
@@ -199,9 +208,17 @@
         k->state().showImageDetail = {};
         QTRY_VERIFY(k->state().kameraHazir());
         bekle(k->state().onTakePictureButtonPressed());
-        const QString yol = k->state().pictures.first().yol;
+        bekle(k->state().onTakePictureButtonPressed());
+        // The paths are read before the deletion, so the expected list does not lean on its result.
+        const QList<KameraResmi> resimler = k->state().pictures;
+        QCOMPARE(resimler.size(), 2);
+        QStringList yollar { resimler[0].yol, resimler[1].yol };
+        if (silinen >= 0) {
+            k->state().resmiSil(silinen);
+            yollar.removeAt(silinen);
+        }
         k->findChild<QToolButton *>("onayButonu")->click();
-        QCOMPARE(bekle(std::move(gorev)).toStringList(), QStringList { yol });
+        QCOMPARE(bekle(std::move(gorev)).toStringList(), yollar);
         QCOMPARE(nav.derinlik(), 0);
     }
 
@@ -254,35 +271,76 @@
         QCOMPARE(m_a->kayit.contains(QStringLiteral("zoom:%1").arg(beklenen)), parmak == 2);
     }
 
+    void paneller_data()
+    {
+        // Indexes into the test's two lists: flash 0, exposure 1, focus 2.
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("sonraki");
+        QTest::newRow("flash, then exposure") << 0 << 1;
+        QTest::newRow("flash, then focus") << 0 << 2;
+        QTest::newRow("exposure, then flash") << 1 << 0;
+        QTest::newRow("exposure, then focus") << 1 << 2;
+        QTest::newRow("focus, then flash") << 2 << 0;
+        QTest::newRow("focus, then exposure") << 2 << 1;
+    }
+
     void paneller()
     {
+        QFETCH(int, ilk);
+        QFETCH(int, sonraki);
         kur(1);
         KwCamera k;
         QTRY_VERIFY(k.state().kameraHazir());
         KwCameraState &s = k.state();
-        k.findChild<QToolButton *>("flashButonu")->click();
-        QTRY_COMPARE(panelDegeri(s.flashModeControlRowAnimationController), 1.0);
-        // Opening the exposure panel has to close the flash panel, so both animations are awaited;
-        // a second click on the same button closes its own panel.
-        k.findChild<QToolButton *>("pozlamaButonu")->click();
-        QTRY_COMPARE(panelDegeri(s.exposureModeControlRowAnimationController), 1.0);
-        QTRY_COMPARE(panelDegeri(s.flashModeControlRowAnimationController), 0.0);
-        k.findChild<QToolButton *>("pozlamaButonu")->click();
-        QTRY_COMPARE(panelDegeri(s.exposureModeControlRowAnimationController), 0.0);
+        const QStringList butonlar { "flashButonu", "pozlamaButonu", "odakButonu" };
+        const QList<QVariantAnimation *> animasyonlar { s.flashModeControlRowAnimationController,
+            s.exposureModeControlRowAnimationController, s.focusModeControlRowAnimationController };
+        // The opening panel is awaited first: one that should stay closed reads 0.0 at once, even
+        // if it has just been started by mistake.
+        k.findChild<QToolButton *>(butonlar[ilk])->click();
+        QTRY_COMPARE(panelDegeri(animasyonlar[ilk]), 1.0);
+        for (int i = 0; i < animasyonlar.size(); ++i)
+            QTRY_COMPARE(panelDegeri(animasyonlar[i]), i == ilk ? 1.0 : 0.0);
+        // Opening another panel has to close the first; a second click on the same button closes
+        // its own panel.
+        k.findChild<QToolButton *>(butonlar[sonraki])->click();
+        QTRY_COMPARE(panelDegeri(animasyonlar[sonraki]), 1.0);
+        for (int i = 0; i < animasyonlar.size(); ++i)
+            QTRY_COMPARE(panelDegeri(animasyonlar[i]), i == sonraki ? 1.0 : 0.0);
+        k.findChild<QToolButton *>(butonlar[sonraki])->click();
+        for (QVariantAnimation *a : animasyonlar)
+            QTRY_COMPARE(panelDegeri(a), 0.0);
+    }
+
+    void pozlamaOfseti_data()
+    {
+        QTest::addColumn<double>("ofset");
+        QTest::addColumn<int>("kaydirici");
+        // The fake's range is -2 to 2. The slider counts in tenths, so an offset of 1.5 stands at
+        // 15.
+        QTest::newRow("above zero") << 1.5 << 15;
+        QTest::newRow("at the maximum") << 2.0 << 20;
+        QTest::newRow("below zero") << -1.5 << -15;
+        QTest::newRow("at the minimum") << -2.0 << -20;
     }
 
     void pozlamaOfseti()
     {
-        kur(1);
-        KwCamera k;
-        QTRY_VERIFY(k.state().kameraHazir());
-        bekle(k.state().setExposureOffset(1.5));
-        // The slider counts in tenths, so an offset of 1.5 stands at 15.
-        QCOMPARE(k.findChild<QSlider *>("ofsetKaydirici")->value(), 15);
+        QFETCH(double, ofset);
+        QFETCH(int, kaydirici);
+        kur(1);
+        KwCamera k;
+        QTRY_VERIFY(k.state().kameraHazir());
+        bekle(k.state().setExposureOffset(ofset));
+        QVERIFY(m_a->kayit.contains(QStringLiteral("ofset:%1").arg(ofset)));
+        QCOMPARE(k.findChild<QSlider *>("ofsetKaydirici")->value(), kaydirici);
         k.findChild<QToolButton *>("ofsetSifirla")->click();
         QTRY_VERIFY(m_a->kayit.contains("ofset:0"));
-        QCOMPARE(k.state().currentExposureOffset, 1.5);
-
+        QCOMPARE(k.state().currentExposureOffset, ofset);
+    }
+
+    void ofsetAraligiYok()
+    {
         kur(1);
         // A range from 0 to 0 leaves nothing to set, so the slider is disabled even though the
         // camera is ready.
@@ -292,17 +350,32 @@
         QVERIFY(!bos.findChild<QSlider *>("ofsetKaydirici")->isEnabled());
     }
 
+    void reddedilenFlash_data()
+    {
+        // kapali has no row: the camera is in that mode already, so a refusal would not show.
+        QTest::addColumn<int>("deger");
+        QTest::newRow("automatic") << int(FlashModu::otomatik);
+        QTest::newRow("always") << int(FlashModu::hep);
+        QTest::newRow("torch") << int(FlashModu::fener);
+    }
+
     void reddedilenFlash()
     {
+        QFETCH(int, deger);
+        const FlashModu mod = static_cast<FlashModu>(deger);
         kur(1);
         // The fake refuses this one mode: the controller must stay on the mode it had, and the
         // failure is kept in sonHata.
-        m_a->reddedilenFlashlar = { FlashModu::hep };
-        KwCamera k;
-        QTRY_VERIFY(k.state().kameraHazir());
-        bekle(k.state().onSetFlashModeButtonPressed(FlashModu::hep));
+        m_a->reddedilenFlashlar = { mod };
+        KwCamera k;
+        QTRY_VERIFY(k.state().kameraHazir());
+        bekle(k.state().onSetFlashModeButtonPressed(mod));
         QCOMPARE(k.state().controller->flashModu(), FlashModu::kapali);
         QVERIFY(k.state().sonHata.startsWith("Error: setFlashModeFailed"));
+        // Once the camera accepts the mode, the same request goes through.
+        m_a->reddedilenFlashlar.clear();
+        bekle(k.state().onSetFlashModeButtonPressed(mod));
+        QCOMPARE(k.state().controller->flashModu(), mod);
     }
 
     void dokunmaNoktasi()
@@ -334,6 +407,25 @@
         QCOMPARE(iki.state().controller->tanim().id, QStringLiteral("k1"));
     }
 
+    void degistirmeHatasi()
+    {
+        kur(2);
+        KwCamera k;
+        QTRY_VERIFY(k.state().kameraHazir());
+        // Set once the first camera is open, so only the change meets it.
+        m_a->acilisHatasi = KameraHatasi { QStringLiteral("CameraAccessDenied"), QStringLiteral("izin yok") };
+        bekle(k.state().kameraDegistir());
+        QCOMPARE(k.state().sonHata, QStringLiteral("Error: CameraAccessDenied\nizin yok"));
+        QVERIFY(!k.state().kameraHazir());
+        k.findChild<QToolButton *>("cekButonu")->click();
+        QVERIFY(k.state().pictures.isEmpty());
+        // The failed change must not leave the page stuck: the first camera opens again.
+        m_a->acilisHatasi.reset();
+        bekle(k.state().onNewCameraSelected(k.state().cameras.first()));
+        QVERIFY(k.state().kameraHazir());
+        QCOMPARE(k.state().controller->tanim().id, QStringLiteral("k0"));
+    }
+
     void uygulamaDurumu()
     {
         kur(1);
@@ -352,6 +444,22 @@
         QCOMPARE(m_a->kayit.filter("ac:k0").size(), 2);
         QCOMPARE(k.state().pictures.size(), 1);
     }
+
+    void ikinciKameraGeriAcilir()
+    {
+        kur(2);
+        KwCamera k;
+        QTRY_VERIFY(k.state().kameraHazir());
+        bekle(k.state().kameraDegistir());
+        k.state().didChangeAppLifecycleState(Qt::ApplicationInactive);
+        QVERIFY(m_a->kayit.contains("birak:k1"));
+        QVERIFY(!k.state().kameraHazir());
+        k.state().didChangeAppLifecycleState(Qt::ApplicationActive);
+        QTRY_VERIFY(k.state().kameraHazir());
+        // The camera that was let go comes back, not the first one in the list.
+        QCOMPARE(m_a->kayit.filter("ac:"), (QStringList { "ac:k0", "ac:k1", "ac:k1" }));
+        QCOMPARE(k.state().controller->tanim().id, QStringLiteral("k1"));
+    }
 };
 
 KAV_TEST(KwCameraTest)
